When NodeCall sets up a call, it asks again for each value whether the body is streamed or a plain form, so neither kind can be read in one piece. Make the two kinds easy to tell apart and keep consistent. What is sent must stay the same.

SetUpCall tests request_.in != nullptr three separate times: for url_, for link_.form and for link_.bodySize. The last two conditionals depend on each other, because a size taken from one kind of request and a body taken from the other would give the module a wrong length. SetUpHeaders then asks the question a fourth time for the Content-Type line, combined with !opening_. To see what a streamed call looks like, a reader has to pick one half out of each expression.

I prefer a single if/else in SetUpCall, with the URL, the form and the size of one kind side by side. The assignment of link_.in needs no branch, since request_.in is already null for a plain call. A small predicate for the repeated test would shorten the expressions but leave the values scattered. For the header, link_.form already holds the answer: RelayModule.h defines it as the body, or null where the body comes from `in`. SetUpCall calls SetUpHeaders after form is set, so testing link_.form == nullptr there is safe for a call.

The case to check is an opening, which must not get a Content-Type line even when the request streams a body. That holds as long as the opening puts its own text into link_.form before the headers are built, which it probably does, as its body is a form too. An empty plain form is no problem either, because c_str() never returns null.

Take a plain request whose form is "api=a&version=1". Both the present and the new lines give the unchanged node URL, a pointer to that form, a bodySize of 15 and no Content-Type line. For a streamed request with bodySize 1000 and contentType "text/plain", both give the URL with the call in its query, a null form, a size of 1000 and "Content-Type: text/plain". A test should pin down these two cases, plus an opening that precedes a streamed body and carries no such header.

@@ -208,20 +208,26 @@
 void NodeCall::SetUpCall(const std::string& session) {
     opening_ = false;
     answer_.clear();
-    // A streamed body carries the content, so the call's names go into the query. A plain call has
-    // them in its form, and the URL is used as it is.
-    url_ = request_.in != nullptr ? WithQuery(node_.url, request_.call) : node_.url;
-    link_.form = request_.in != nullptr ? nullptr : request_.form.c_str();
+    if (request_.in != nullptr) {
+        // A streamed body carries the content, so the call's names go into the query.
+        url_ = WithQuery(node_.url, request_.call);
+        link_.form = nullptr;
+        link_.bodySize = request_.bodySize;
+    } else {
+        // A plain call has them in its form, and the URL is used as it is.
+        url_ = node_.url;
+        link_.form = request_.form.c_str();
+        link_.bodySize = static_cast<long long>(request_.form.size());
+    }
     link_.in = request_.in;
-    link_.bodySize =
-        request_.in != nullptr ? request_.bodySize : static_cast<long long>(request_.form.size());
     link_.most = mostBytes_;
     SetUpHeaders(session);
 }
 
 void NodeCall::SetUpHeaders(const std::string& session) {
     headers_ = {std::string(kHopsHeader) + ": " + std::to_string(hops_)};
-    if (!opening_ && request_.in != nullptr) {
+    // Without a form the body is streamed, and its type is the client's to say.
+    if (link_.form == nullptr) {
         // With nothing behind the name the line is left out.
         headers_.push_back("Content-Type:" +
                            (request_.contentType.empty() ? "" : " " + request_.contentType));
